Reading the records of a `LogSinkZipPack` holds more memory than it needs. Uncompressed `Records` are copied whole before the first pack is read. `GetRecords` also decodes the entire batch into a temporary list before it picks out the log-sink packs, so packs of other types stay alive until the end. Please have uncompressed records read where they are stored, and have `GetRecords` deal with each pack as it is read, dropping unwanted ones straight away. The results of `GetRecords` and `ToJson` must stay as they are, including for damaged or absent records.

Two helpers do the reading today. `PlainRecords` returns a `Bytes` by value: the output of `UnZipRecords` when `Status` is `kGzip`, and `*zip.Records` otherwise. `ReadPacks` then runs a `DataInputX` over those bytes and returns a `std::vector<PackPtr>` with everything it decoded. `GetRecords` and `ToJson` both go through this pair, so both pay for whatever the helpers hold, whether or not they need it.

The first waste is in the plain case. `return *zip.Records;` copies the whole blob only so that a reader can look at it, although the pack already owns those bytes and stays alive for the whole call. A `DataInputX` made from a `ByteView` reads in place, so nothing about the reader requires the copy. The gzip case does need a buffer, because the inflated bytes exist nowhere else. The by-value return type forces both cases into the more expensive shape.

The second waste is in `GetRecords`. It wants only the `LogSinkPack` objects, yet it receives a complete vector first and filters it afterwards. The comment in the loop says as much: a pack of another type stays in the vector and is freed with it. A batch with many such packs therefore keeps all of them in memory until the last log line has been moved out, for no benefit.

The third awkward point is the `tolerant` flag. `ReadPacks` catches a `Fault` and either breaks or rethrows, depending on a bool from the caller, while `GetRecords` has its own separate handler for a failed decompression. The policy of swallowing damage is thus split between a helper and its caller. It belongs wholly in `GetRecords`, since `ToJson` already has a handler that turns a fault into `recordsError`.

My plan is a single helper, `VisitRecords`, which takes the zip pack and a callable. It returns at once when `Records` is absent, picks a view of the plain bytes, and hands over each pack before it reads the next one. It always raises on damage. A visitor fits because the helper's own frame can own the inflated buffer for exactly as long as the reader needs it, and no caller has to manage that lifetime.

I considered keeping `PlainRecords` and having it return a view. That does not work on its own, because in the gzip case the view would point into a local buffer that is gone after the return. It would need a small class holding both the buffer and the view, plus a second class to step through the packs. With only two callers, both of which walk from front to back, a function template says the same thing with less code and no copy semantics to forbid.

In `VisitRecords` the view starts on `*zip.Records` and moves to `unzipped` only when `Status` equals `kGzip`. That keeps the present rule that any `Status` other than 1 counts as plain. The one new obligation is that the visitor must not change `zip.Records` while it runs, because the reader is looking straight at those bytes. Both visitors only take the pack they are given, and both calling methods are const, so this holds; I will state it in a comment for whoever writes the next one.

`GetRecords` becomes a lambda, `keep`, and one `try` around the visit. The lambda calls `PackAs<LogSinkPack>` on its parameter; if that gives `nullptr` it returns, and the foreign pack is freed with the parameter before the next pack is read. Otherwise it copies the four header fields and appends to `out`, as the loop does now. The handler can be empty because `out` already holds every log-sink pack that came before the damage.

Take a plain batch with `RecordCount` 3 that holds a log line, a text pack and another log line. At present the bytes are copied, three packs are decoded into the vector, and the text pack survives until `GetRecords` is done with it. With the visitor no bytes are copied, the first log line goes into `out`, the text pack is dropped on the spot, and then the second log line is read. Both versions return two packs in the same order with the same header values.

Now take one stored pack with `RecordCount` 5. Today the second `ReadPack` raises at the end of the input, `tolerant` breaks the loop, and one record comes back. In the new form `keep` has run once, the same fault leaves `VisitRecords`, `GetRecords` catches it, and one record comes back again. A `RecordCount` of 0 or below still reads nothing, since the loop bound is the same comparison against the count.

`ToJson` needs more care. It would be tempting to describe each pack inside the visitor, but that changes the order of events. Today every pack is read before `DescribePack` runs on the first. If describing were interleaved, an earlier pack that fails to describe could hide the damage in a later one, and `PutDecodeFault`, which counts faults for the thread, could count extra ones from descriptions that are then thrown away. So `ToJson` still gathers the packs first and describes them afterwards. Its gain is limited to the avoided copy of plain records, which I accept in exchange for identical output.

The decoding budget should see the same charges. The reader is still constructed after any decompression and on the same thread, and the packs are read in the same sequence. A refusal is a `Fault`, so `GetRecords` swallows it just as it does now and `ToJson` reports it. The check for a negative `Available()` also stays ahead of the hand-over, so a pack padded out with zeros at the end of the input never reaches a visitor.

Tests should pin the results, since those must not move. The useful cases are a mixed batch under both `Status` values, a count above the number of stored packs, a last pack cut short, gzip records that do not decompress, and absent `Records`. For `GetRecords` each has a definite list, which is empty for the last two. For `ToJson` the damaged cases must give `recordsError` without `records`, and absent `Records` must give an empty array. It is also worth calling `GetRecords` twice on one plain pack, because the stored bytes are now read in place and must come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Packs a batch of log-sink packs into one blob and takes it apart again. SetRecords picks the
- * stored form and sets Status to match, PlainRecords undoes that form by looking at Status, and
- * ReadPacks cuts the plain bytes into at most RecordCount packs. The builder has to set
+ * stored form and sets Status to match; VisitRecords undoes that form by looking at Status and
+ * hands on at most RecordCount packs, one at a time. The builder has to set
  * RecordCount itself, since with its initial 0 GetRecords and ToJson find no packs. GetRecords
  * swallows damage where ToJson reports it.
  */
@@ -22,34 +22,30 @@
 constexpr uint8_t kPlain = 0;
 constexpr uint8_t kGzip = 1;
 
-// The plain bytes of Records (decompressed up to kMaxZipRecordsBytes); a fault when they do not
-// decompress.
-Bytes PlainRecords(const LogSinkZipPack& zip) {
-  // Records is dereferenced unchecked, so callers test it first; a Status other than 1 counts as
-  // plain.
-  if (zip.Status == kGzip) return UnZipRecords(*zip.Records, kMaxZipRecordsBytes);
-  return *zip.Records;
-}
-
-// Up to `count` packs read from `bytes`; the packs read before a damaged one when `tolerant`,
-// else the damage raises its fault.
-std::vector<PackPtr> ReadPacks(ByteView bytes, int64_t count, bool tolerant) {
-  io::DataInputX in(bytes);
-  std::vector<PackPtr> packs;
-  // Every pack takes at least one byte, so a count above the input stops at its end.
-  for (int64_t i = 0; i < count; ++i) {
-    try {
-      PackPtr p = ReadPack(in);
-      // A pack cut off by the end of the input shows as a negative Available, so this is tested
-      // before the pack is kept; the handler below catches this fault too.
-      if (in.Available() < 0) throw Fault("LogSinkZipPack: records end inside a pack");
-      packs.push_back(std::move(p));
-    } catch (const Fault&) {
-      if (tolerant) break;
-      throw;
-    }
+// Reads up to RecordCount packs of zip.Records in order and hands each one to `visit` before the
+// next is read; absent Records hold none. Records that do not decompress (up to
+// kMaxZipRecordsBytes) raise a fault, and so does a damaged pack, after the packs before it were
+// visited.
+template <typename Visit>
+void VisitRecords(const LogSinkZipPack& zip, Visit visit) {
+  if (!zip.Records) return;
+  // Plain records are read where the pack keeps them, so `visit` must leave zip.Records alone. A
+  // Status other than 1 counts as plain.
+  Bytes unzipped;
+  ByteView plain(*zip.Records);
+  if (zip.Status == kGzip) {
+    unzipped = UnZipRecords(*zip.Records, kMaxZipRecordsBytes);
+    plain = ByteView(unzipped);
   }
-  return packs;
+  io::DataInputX in(plain);
+  // Every pack takes at least one byte, so a count above the input ends in a fault at its end.
+  for (int64_t i = 0; i < zip.RecordCount; ++i) {
+    PackPtr p = ReadPack(in);
+    // A pack cut off by the end of the input shows as a negative Available, so this is tested
+    // before the pack is handed on.
+    if (in.Available() < 0) throw Fault("LogSinkZipPack: records end inside a pack");
+    visit(std::move(p));
+  }
 }
 
 }  // namespace
@@ -86,11 +82,11 @@
   out["RecordsBytes"] = Records ? Records->size() : 0;
   try {
     nlohmann::ordered_json packs = nlohmann::ordered_json::array();
-    if (Records) {
-      for (const PackPtr& p : ReadPacks(PlainRecords(*this), RecordCount, false)) {
-        packs.push_back(DescribePack(*p));
-      }
-    }
+    // Every pack is read before the first is described, so damage to a later pack is reported
+    // ahead of any fault that describing an earlier one would raise or count.
+    std::vector<PackPtr> held;
+    VisitRecords(*this, [&held](PackPtr p) { held.push_back(std::move(p)); });
+    for (const PackPtr& p : held) packs.push_back(DescribePack(*p));
     // Set only after the whole loop, so one damaged pack leaves recordsError and no partial list.
     out["records"] = std::move(packs);
   } catch (const Fault& f) {
@@ -115,23 +111,22 @@
 
 std::vector<std::shared_ptr<LogSinkPack>> LogSinkZipPack::GetRecords() const {
   std::vector<std::shared_ptr<LogSinkPack>> out;
-  if (!Records) return out;
-  Bytes plain;
-  try {
-    plain = PlainRecords(*this);
-  } catch (const Fault&) {
-    return out;
-  }
-  for (PackPtr& p : ReadPacks(plain, RecordCount, true)) {
-    // Ownership leaves p only on a match; a pack of another type stays in the vector and is freed
-    // with it.
+  const auto keep = [this, &out](PackPtr p) {
+    // Ownership leaves p only on a match; a pack of another type is freed with p, before the next
+    // one is read.
     std::unique_ptr<LogSinkPack> sink = PackAs<LogSinkPack>(p);
-    if (sink == nullptr) continue;
+    if (sink == nullptr) return;
     sink->header.Pcode = header.Pcode;
     sink->header.Oid = header.Oid;
     sink->header.Okind = header.Okind;
     sink->header.Onode = header.Onode;
     out.push_back(std::move(sink));
+  };
+  try {
+    VisitRecords(*this, keep);
+  } catch (const Fault&) {
+    // Damage ends the list early: `out` already holds the log-sink packs read before it, and none
+    // when the records do not decompress.
   }
   return out;
 }
